The XLSB workbook tests re-store a package with backslashes in its entry names, but the letters keep their case. Names such as XL\WORKBOOK.BIN, which differ in both slashes and case, are therefore not tried there. We also want it pinned down which workbook part is read when a package holds that name in several spellings: the exact name first, then the backslash form, then the one in capitals. Please cover both, including opening with an unknown format. Real packages carry such names, and a wrong match would open the wrong workbook or none.

BackslashEntryNamesReadAsTheirPackage takes two packages, npm_sst.xlsb and npm_relocated.xlsb, and re-stores each under changed entry names. The only change made to a name is the std::replace that turns every slash into a backslash. The letters keep whatever case the package gave them, so a reader that handles backslashes but compares letters strictly would pass this test.

That matters because ZipIndex promises more than backslash handling. Its lookup tries the exact name first, then the first entry that matches once backslashes are read as slashes, and then the first that matches when ASCII case is ignored as well. The header gives XL\WORKBOOK.BIN's XLSX counterpart as something real packages contain. A workbook depends on that rule for several parts, so it is worth checking through XlsbWorkbook and not only at the level of a single lookup.

For the first half I keep the existing test and give its loop a second dimension. Each case holds a file and a capitals flag, and the two files run once with the flag off and once with it on. The cases with the flag off do exactly what the loop does today, so no present check is lost. The test name also stays accurate, since the backslash replacement is still applied in all four cases.

Take an entry named xl/workbook.bin. Under the present lines it is always stored as xl\workbook.bin. Under the new lines it is stored that way when capitals is false, and as XL\WORKBOOK.BIN when capitals is true. In the second case neither the exact comparison nor the one that only reads backslashes as slashes can find it, so the lookup has to reach its last step. The expected text is still the description of the untouched package, which is the right reference because only names have changed.

The conversion to capitals touches just the letters a to z. I write that range out in the lambda instead of calling toupper, because toupper depends on the locale and needs a cast to unsigned char to be safe. The lookup promises to ignore case for ASCII letters and for nothing else, so the test should not ask for more. The bytes of each part are copied as they are. The relationship targets inside the parts therefore keep their spelling while the entry names differ from them, and this mismatch is exactly what I want to exercise.

The detection check at the end of the loop gains from this without new code. It opens the renamed package with ExcelFileFormat::kUnknown and requires an XlsbWorkbook, so it now also has to recognise XLSB when the names are in capitals. The comment there mentions only backslash names, so I extend it. The trace needs the flag too, because the file name alone would no longer say which of two runs failed.

Re-storing a package does not answer the second question, which is what happens when several spellings are present together. Each re-stored package has one spelling per part, so the order of preference never comes into play. For that I add a small test with hand-built packages, in which three entries compete for xl/workbook.bin. Each of them lists one sheet whose name tells which entry was read.

In the first package the entries stand as XL/WORKBOOK.BIN, xl\workbook.bin and xl/workbook.bin, and the sheet must be named Exact. Without the exact entry it must be Backslash, although the entry in capitals still stands first. With the capitals entry alone it must be Capitals. Putting the least similar name first is deliberate: a lookup that simply took the first loose match would return Capitals in all three packages, and the first two cases would fail. The index refuses duplicate names only when they are equal byte for byte, so these packages are valid to open.

I considered adding the competing entries to the re-stored packages instead. A wrong choice would then show up only as a difference in a long description, and I would have to invent decoy contents for real parts. The hand-built version needs just a workbook part and its relationships. The sheet's target, worksheets/x.bin, is not in the package, but that is no obstacle: a missing sheet part fails when its rows are opened, not when the workbook is. The new test reads only the sheet count and the name, so it never asks for rows.

I expect all of this to pass with the reader as it stands, since it follows from the documented lookup order. One point rests on inference: finding the workbook part and the sheets' tables probably goes through the same index lookups, which the backslash cases already suggest. The comment at the top of the file lists what the tests cover, so it should mention both the competing spellings and the capitals.

@@ -1,7 +1,8 @@
 // The XLSB workbook over hand-built packages: sheets and visibility, the
 // 1904 flag, date styles, disposal with enumerators open, the pipeline
-// operations, packages that open nothing, and a producer's package whose
-// entry names are written with backslashes.
+// operations, packages that open nothing, a workbook part held in several
+// spellings, and a producer's package whose entry names are written with
+// backslashes, in their own case or in capitals.
 #include "core/reader/xlsb/xlsb_workbook.h"
 
 #include <gtest/gtest.h>
@@ -404,6 +405,36 @@
   wb->Dispose();
 }
 
+// A package may hold several spellings of the workbook part's name. The exact
+// one is read wherever it stands, then the one with backslashes, then the one
+// in another case.
+TEST(XlsbWorkbookTest, ClosestSpellingOfTheWorkbookPartIsRead) {
+  using Part = std::pair<std::string, std::string>;
+  // Each workbook part names its one sheet after its own spelling.
+  const Part exact = {"xl/workbook.bin", AsString(BundleSh(0, u"rId1", u"Exact"))};
+  const Part backslash = {"xl\\workbook.bin", AsString(BundleSh(0, u"rId1", u"Backslash"))};
+  const Part capitals = {"XL/WORKBOOK.BIN", AsString(BundleSh(0, u"rId1", u"Capitals"))};
+  const Part rels = {"xl/_rels/workbook.bin.rels", Rels({{"rId1", "worksheets/x.bin"}})};
+  struct Case {
+    const char* sheet;
+    std::vector<Part> parts;
+  };
+  // The loosest match stands first, so taking the first match of any kind would fail.
+  const Case cases[] = {
+      {"Exact", {capitals, backslash, exact, rels}},
+      {"Backslash", {capitals, backslash, rels}},
+      {"Capitals", {capitals, rels}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    auto copy = std::make_shared<Bytes>(StoredZip(c.parts));
+    auto wb = XlsbWorkbook::OpenMemory(*copy, copy, TabuloOptions::Default());
+    ASSERT_EQ(wb->SheetCount(), 1);
+    EXPECT_EQ(wb->GetSheet(0).Name(), c.sheet);
+    wb->Dispose();
+  }
+}
+
 // A cell's text ("" for none).
 std::string TextOf(const Row& row, const CellDesc& cell) {
   // GetString can return null for a cell without text, so the pointer is tested before it is read.
@@ -441,11 +472,22 @@
 
 // The npm package's XLSB workbook re-stored with every slash of its entry
 // names a backslash, as some Windows ZIP tools write them, reads as the
-// package itself does, opened as XLSB or detected.
+// package itself does, opened as XLSB or detected. So it does when the names
+// are put in capitals as well.
 TEST(XlsbWorkbookTest, BackslashEntryNamesReadAsTheirPackage) {
-  for (const char* file : {"npm_sst.xlsb", "npm_relocated.xlsb"}) {
-    SCOPED_TRACE(file);
-    std::ifstream in(std::string(TABULO_TEST_DATA_DIR) + "/xlsb/" + file, std::ios::binary);
+  struct Case {
+    const char* file;
+    bool capitals;
+  };
+  const Case cases[] = {
+      {"npm_sst.xlsb", false},
+      {"npm_relocated.xlsb", false},
+      {"npm_sst.xlsb", true},
+      {"npm_relocated.xlsb", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.capitals ? " in capitals" : " in its own case"));
+    std::ifstream in(std::string(TABULO_TEST_DATA_DIR) + "/xlsb/" + c.file, std::ios::binary);
     auto original = std::make_shared<Bytes>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened leaves the buffer empty, and the test stops here instead of
     // failing later on an empty package.
@@ -456,6 +498,11 @@
     for (const ZipEntryRef& entry : index->Entries()) {
       std::string name(index->NameOf(entry));
       std::replace(name.begin(), name.end(), '/', '\\');
+      if (c.capitals) {
+        // ASCII letters alone: the lookup ignores the case of no others.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+      }
       ZipEntryBytes data = index->ReadEntry(entry, nullptr, "", 0);
       // Copies the contents into strings, because the index they were read through is disposed
       // before the new package is built.
@@ -469,7 +516,7 @@
     ASSERT_NE(want.find('/'), std::string::npos) << want;  // cells were read
     EXPECT_EQ(Describe(*XlsbWorkbook::OpenMemory(*renamed, renamed, TabuloOptions::Default())), want);
     // With the format given as unknown, the reader has to recognise XLSB from the package itself,
-    // backslash names included.
+    // backslash names and names in capitals included.
     Excel::WorkbookPtr detected = Excel::OpenMemory(*renamed, renamed, ExcelFileFormat::kUnknown);
     // Has to come before Describe, whose cast to a reference would throw if detection had chosen
     // another kind of workbook.
